The decision tests feed a single random length, 41, so a rule that answered 42 whenever the random-length check is on would still pass. Nothing shows that the accepted length follows the random length, or that the random length has no influence when the check is off or grayed. Typed texts with the check grayed are not covered either, nor are blanks with the check on or grayed. Please extend the tests to cover these cases, plus negative and fractional out-of-range texts with random length on, so that mistakes in combining the two inputs get noticed.

The decision table holds the random length fixed. Its own comment says that the value is 41 in every row and that, with random length on, an accepted text gives 42. The empty text with state 1 and the typed 8 with state 1 therefore both expect 42. These rows prove that the typed value is ignored, but they say nothing about where the 42 comes from.

That is a real hole in the table. If decideLength returned a constant 42 for state 1, each of the present rows would still pass. A mistake in the opposite direction is only half covered: the rows with state 0 show that 41 does not leak into the result, but they show it for that one value. To pin the dependency down, the same text and state have to be tried with different random lengths.

The second weakness concerns state 2. The comment next to the "empty, grayed" row says that this state neither prompts nor takes the random length, and the row expects an accepted 0. Because an empty text has no typed length to keep, that 0 does not show whether a typed length survives in this state. The natural rows are a typed 8 with state 2, which should stay 8, and a typed 300 with state 2, which should be rejected. The header describes rejection outside 0..254 without any exception for a check state, so I can expect it here.

I could turn the random length into a column of the existing table. That would touch every row there, and most of them deal with parsing, rounding or range, where the random length is irrelevant. The extra number would make those rows harder to read. I prefer a second, small table named decideWithRandomLength, with its own randomLength column, while the first table keeps its fixed 41 and gains a comment that points to the new one. The comment at the top of the file also has to mention the second table.

For the values I take the two ends, 0 and 253. The existing pair of 41 and 42 tells me that the accepted length is one more than the random length. So 0 should give 1, and 253 should give 254, which is MaxPasswordLength. I add 7, which should give 8, as an ordinary value between them. I use the typed text 12 in that row, so that the expected 8 cannot be confused with the typed length.

I deliberately stop at 253. A random length of 254 would lead to 255, which is above the allowed maximum, and 255 would not even fit in the std::uint8_t that holds the length after adding one. Neither the header nor the present rows say what should happen there. The caller probably draws from 0 to 253, but that still has to be checked, and a test should not invent a rule for inputs that may never occur.

Take the text 8 with state 1 as an example. In the present table it is tried only with 41 and expects 42. In the new table it is tried with 0, expecting 1, and with 253, expecting 254. A constant 42 fails both rows. With state 0 or state 2 the same text must give 8 for both random lengths, so a rule that mixes the random length into those states fails as well.

Prompt and Reject belong in the new table too, because the random length should not affect them. An empty text with state 0 has to prompt with 0 and with 253, and a typed 300 with state 1 has to be rejected with both. This means the table needs a kind column, and the length is compared only when the kind is Accept, which is what the existing test does. In the other rows the length of 0 is just a filler.

Some additions fit better in the first table, since they vary the text or the state and not the random length. A text of three blanks with state 0 is accepted as 0 today, so blanks are not treated as an empty text that prompts. The same blanks should give 42 with state 1 and 0 with state 2. Next to the 300 that is rejected with state 1, I also want -1 and 254.5. They reach the lower bound and the fractional case in the state where the typed value would not be used anyway.

On the Qt side little is needed. The new test takes two private slots, with the data function carrying the _data suffix that Qt Test looks for. The randomLength column is an int, like the other numeric columns, so I convert it explicitly to quint8 when calling decideLength. The result is converted to int before the comparison, as in the existing test, so both sides of QCOMPARE have the same type.

No present expectation changes, and the rejection counter tests are not involved. What the tests should pin down afterwards is simple: state 1 gives the random length plus one, states 0 and 2 ignore it, and a text that is out of range is rejected before the random length matters. The row names state the check state and the size of the random length, so a failing row points directly to the broken combination.

@@ -1,8 +1,8 @@
 /*
  * Checks how a typed text and a check state turn into a decision to prompt, reject or accept, and
- * how repeated rejections are counted. A table drives the decision test, one row per input. The
- * counter tests call one object in a loop, since its answer depends on how often it was called
- * before.
+ * how repeated rejections are counted. A table drives the decision test, one row per input. A
+ * second table varies the random length, which the first one keeps fixed. The counter tests call
+ * one object in a loop, since its answer depends on how often it was called before.
  */
 #include "length_rules.h"
 
@@ -22,6 +22,8 @@
 private Q_SLOTS:
     void decide_data();
     void decide();
+    void decideWithRandomLength_data();
+    void decideWithRandomLength();
     void warningComesOnceAtTheEighth();
     void counterStopsAtItsCeiling();
 };
@@ -34,12 +36,15 @@
     QTest::addColumn<int>("length");
 
     // The random length is 41 in every row: with random length on, an accepted text gives 42.
+    // The table of decideWithRandomLength varies it.
     QTest::newRow("empty, random off") << QString() << 0 << Kind::Prompt << 0;
     QTest::newRow("empty, random on") << QString() << 1 << Kind::Accept << 42;
     // State 2 is neither 0 nor 1, so an empty text neither prompts nor takes the random length and
     // ends as 0.
     QTest::newRow("empty, grayed") << QString() << 2 << Kind::Accept << 0;
     QTest::newRow("blanks only") << QStringLiteral("   ") << 0 << Kind::Accept << 0;
+    QTest::newRow("blanks only, random on") << QStringLiteral("   ") << 1 << Kind::Accept << 42;
+    QTest::newRow("blanks only, grayed") << QStringLiteral("   ") << 2 << Kind::Accept << 0;
     QTest::newRow("zero") << QStringLiteral("0") << 0 << Kind::Accept << 0;
     QTest::newRow("letters") << QStringLiteral("abc") << 0 << Kind::Accept << 0;
     QTest::newRow("default") << QStringLiteral("8") << 0 << Kind::Accept << 8;
@@ -60,6 +65,11 @@
     QTest::newRow("typed length ignored when random") << QStringLiteral("8") << 1 << Kind::Accept << 42;
     // The typed text must pass the range check even when its value would not be used.
     QTest::newRow("too long rejected when random") << QStringLiteral("300") << 1 << Kind::Reject << 0;
+    QTest::newRow("negative rejected when random") << QStringLiteral("-1") << 1 << Kind::Reject << 0;
+    QTest::newRow("half past rejected when random") << QStringLiteral("254.5") << 1 << Kind::Reject << 0;
+    // State 2 uses the typed length, and the range check applies to it as well.
+    QTest::newRow("typed length kept when grayed") << QStringLiteral("8") << 2 << Kind::Accept << 8;
+    QTest::newRow("too long rejected when grayed") << QStringLiteral("300") << 2 << Kind::Reject << 0;
 }
 
 void TestLengthRules::decide()
@@ -72,6 +82,47 @@
     const LengthDecision decision = decideLength(text, randomCheck, 41);
     QCOMPARE(decision.kind, kind);
     // Only an accepted decision has a length to compare; the 0 in the other rows is a filler.
+    if (kind == Kind::Accept)
+        QCOMPARE(int(decision.length), length);
+}
+
+void TestLengthRules::decideWithRandomLength_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("randomCheck");
+    QTest::addColumn<int>("randomLength");
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("length");
+
+    // With random length on, the accepted length is one more than the random length, so 253 gives
+    // the largest length allowed.
+    QTest::newRow("empty, on, low") << QString() << 1 << 0 << Kind::Accept << 1;
+    QTest::newRow("empty, on, high") << QString() << 1 << 253 << Kind::Accept << 254;
+    QTest::newRow("typed, on, low") << QStringLiteral("8") << 1 << 0 << Kind::Accept << 1;
+    QTest::newRow("typed, on, middle") << QStringLiteral("12") << 1 << 7 << Kind::Accept << 8;
+    QTest::newRow("typed, on, high") << QStringLiteral("8") << 1 << 253 << Kind::Accept << 254;
+    // In the remaining rows the random length must make no difference.
+    QTest::newRow("too long, on, low") << QStringLiteral("300") << 1 << 0 << Kind::Reject << 0;
+    QTest::newRow("too long, on, high") << QStringLiteral("300") << 1 << 253 << Kind::Reject << 0;
+    QTest::newRow("empty, off, low") << QString() << 0 << 0 << Kind::Prompt << 0;
+    QTest::newRow("empty, off, high") << QString() << 0 << 253 << Kind::Prompt << 0;
+    QTest::newRow("typed, off, low") << QStringLiteral("8") << 0 << 0 << Kind::Accept << 8;
+    QTest::newRow("typed, off, high") << QStringLiteral("8") << 0 << 253 << Kind::Accept << 8;
+    QTest::newRow("typed, grayed, low") << QStringLiteral("8") << 2 << 0 << Kind::Accept << 8;
+    QTest::newRow("typed, grayed, high") << QStringLiteral("8") << 2 << 253 << Kind::Accept << 8;
+}
+
+void TestLengthRules::decideWithRandomLength()
+{
+    QFETCH(QString, text);
+    QFETCH(int, randomCheck);
+    QFETCH(int, randomLength);
+    QFETCH(Kind, kind);
+    QFETCH(int, length);
+
+    const LengthDecision decision = decideLength(text, randomCheck, quint8(randomLength));
+    QCOMPARE(decision.kind, kind);
+    // As in decide(), the length counts only for an accepted decision.
     if (kind == Kind::Accept)
         QCOMPARE(int(decision.length), length);
 }
